CGContextScaleCTM ignores factors that are zero or not finite. Very small or very large finite factors still get through and can leave cairo's matrix without an inverse, after which the context silently draws nothing more. CGContextDrawImage has the same problem when the rectangle's size gives such a scale. A scale that makes the matrix non-invertible should be skipped, leaving the context usable for later drawing.

CGContextScaleCTM tests each factor separately: it must be finite and must not be 0. What cairo needs is a matrix that it can invert, and that depends on the determinant, which combines both factors with whatever scale is already in force. When cairo_scale would produce a matrix with a determinant of 0 or infinity, it puts the cairo_t into an error state that cannot be cleared, not even by cairo_restore. CGContextDrawImage calls cairo_scale with the rectangle's size divided by the image's size and does not check the result at all, so it can reach the same state.

Take a fresh context and factors of 1e-200 on both axes. Both pass the present condition, but their product is about 1e-400, which underflows to 0 in a double, so cairo reports an invalid matrix and every later fill or image is lost. Two successive calls with 1e-100 on both axes end the same way: the first leaves a determinant of magnitude 1e-200, and the second underflows. Factors of 1e200 on both axes fail at the other end, because the determinant becomes infinite. In the image call, a 100 by 100 image in a square rectangle with sides of 1e-200 gives factors of 1e-202 and -1e-202, and their product is 0 as well.

Tighter limits on the individual factors would not solve this, since 1e-100 is harmless once and fatal the second time. Checking cairo_status afterwards is too late, because the error is permanent. So I compute the scaled matrix on a copy with cairo_matrix_scale and look at its determinant before touching the context. I also test the product of the two factors on its own, because cairo rejects a product of 0 even when a large existing scale would keep the combined determinant in range. Both calls need exactly this test, so it belongs in one small helper, scaleMatrix, which either applies the scale or returns false and leaves the matrix alone.

The helper also covers the old conditions. A zero factor makes the product 0, and a NaN or infinite factor makes the determinant non-finite, so CGContextScaleCTM only has to check the context reference. Negative factors still mirror the axis, because only the magnitude of the determinant matters. In CGContextDrawImage the refusal comes after cairo_save, so that path has to call cairo_restore before returning; otherwise the translation to the rectangle would stay in force. With the example values, both calls now do nothing, and the second 1e-100 call leaves the first one's scale in place.

A test should make each of these calls on a bitmap context, then fill a rectangle and check that its pixels arrive. For the image call, the fill should land at its usual position, which also proves that the matrix was restored. An ordinary scale such as 0.5 and a mirroring one should still take effect. The thumbnail extension scales by a ratio of pixel width to context size, which is probably far from these limits, so its output should not change.

@@ -513,15 +513,33 @@
     c->saved.pop_back();
 }
 
-// A scale of 0 (or not finite) would leave cairo's matrix singular, and cairo would then
-// refuse every later call on the context; it is ignored.
+namespace {
+
+// Scales cr's matrix, or leaves it alone and returns false when the result would have no
+// inverse. cairo answers such a matrix with a permanent error, and every later call on the
+// context would then silently draw nothing. Factors that are 0 or not finite lead there, but so
+// do small ones together: 1e-200 on both axes gives a determinant that underflows to 0.
+bool scaleMatrix(cairo_t* cr, double sx, double sy) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_matrix_scale(&m, sx, sy);
+    const double determinant = m.xx * m.yy - m.xy * m.yx;
+    // cairo also refuses factors whose own product is 0, whatever the matrix was before.
+    if (sx * sy == 0 || determinant == 0 || !std::isfinite(determinant)) {
+        return false;
+    }
+    cairo_scale(cr, sx, sy);
+    return true;
+}
+
+}  // namespace
+
+// A scale that would leave cairo's matrix without an inverse is ignored.
 void CGContextScaleCTM(CGContextRef context, CGFloat sx, CGFloat sy) {
-    CGContext* c = as<CGContext>(context);
     // Negative factors pass and mirror the axis.
-    if (c == nullptr || !std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) {
-        return;
-    }
-    cairo_scale(c->cairo, sx, sy);
+    if (CGContext* c = as<CGContext>(context)) {
+        scaleMatrix(c->cairo, sx, sy);
+    }
 }
 
 void CGContextSetInterpolationQuality(CGContextRef context, CGInterpolationQuality quality) {
@@ -671,7 +689,11 @@
     // For a 100 by 100 image in a 50 by 50 rect this scales by 0.5 and -0.5. The minus sign
     // cancels the context's own y flip, so in an unmirrored context the image's rows run down the
     // device.
-    cairo_scale(cr, rect.size.width / w, -rect.size.height / h);
+    if (!scaleMatrix(cr, rect.size.width / w, -rect.size.height / h)) {
+        // The rectangle is too small or too large to draw into; the context stays usable.
+        cairo_restore(cr);
+        return;
+    }
     // Without interpolation single pixels are wanted, not averages, so that quality skips this
     // path.
     if (c->state.quality != kCGInterpolationNone && drawAreaAveraged(cr, img, c->state.quality)) {
